The synthetic image series in the reslicing plane tests always puts its images at the same x and y, with z rising from one to the next. A plane that took x or y from the current image instead of the first would therefore pass, and a series stored in falling z order is not tried. Let a test choose how the position moves between images, leaving series that ask for nothing special as they are. Then check the positions written by the axial, front and side planes for a series that shifts in x and y while z falls.

Series(n) gives every record the position {-20, -100, 10 + 2.5 i}. Only the third component depends on i, so all images of a series agree in x and y, and z can only rise. The axial plane is meant to write the first image's x and y together with the z of the current image, while the front and side planes build their positions from the first image alone. With the present data, the "first image" part of that rule cannot be observed for x and y, because any image would supply the same two numbers.

A concrete case shows the gap. In Series(10), image 4 sits at (-20, -100, 20). An axial plane at slice 4 that wrongly copied the whole position of image 4 would write x = -20 and y = -100, which is what the correct plane writes too. With a step of (1, 2, -2.5), image 4 sits at (-16, -92, 0). The correct plane then writes (-20, -100, 0), and the wrong one is caught by both x and y.

The movement between images belongs in Series, because that is where positions are made. I give it a second parameter, a std::array of three floats called step, with the default {0, 0, 2.5}. A call such as Series(3) still yields x = -20, y = -100 and z = 10, 12.5, 15, since adding zero times the index changes nothing. Existing expectations therefore keep their numbers. The array type is the one ImagePosition already has, so the parameter reads in the same x, y, z order as the field it feeds.

I considered changing the records inside the new test after building a plain series. That works, but it repeats the position formula outside the helper and leaves the next test with the same need to do it again. Making the fixed step oblique for every test is worse: it would alter the data behind every existing check at once, and a failure there would be harder to interpret. An optional argument keeps the unusual geometry in the one test that is about it.

The new test walks the axial plane through slices 0, 4 and 9, plus a request for 50. The images fall by 2.5 each, so the expected z values are 10, 0 and -12.5. The request for 50 has to land on slice 9 and give -12.5 again, which checks that clamping goes by index and does not depend on the direction of z. Each case also expects x = -20 and y = -100. I write the z values as literals so that the test does not merely repeat the helper's arithmetic.

The front and side planes then write into the same record. That is useful, because the axial plane leaves z = -12.5 behind, so a front plane that failed to write z would be noticed. At front slice 500 the height is (512 - 500) x 0.5 - 100 = -94. If y came from the last image, whose y is -82, the result would be -76. At side slice 200, x is (256 - 200) x 0.75 - 20 = 22 and y is 512 x 0.5 - 100 = 156. With the last image's x of -11 and y of -82, those would be 31 and 174.

All of these values are small multiples of a quarter, so they are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb. That includes the expected 0 at slice 4, where a comparison in units of last place would otherwise be unforgiving. The table gets an output message with the requested slice, so a failing row can be identified.

I leave the slab's first source index out of this test. Whether moving it should affect the written position is a separate question, and I would have to check the implementation before fixing an answer. The only other things that need attention are the comment above Series, which has to describe the default step instead of a fixed formula for z, and the include of array, which the helper now names directly.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace viewer;
 
 namespace {
 
-// n axial records of 512 rows and 256 columns, z = 10 + 2.5 i.
-std::vector<std::unique_ptr<TeqDICOMFileInfo>> Series(int n) {
+// n axial records of 512 rows and 256 columns. The first lies at (-20, -100, 10) and each further
+// one is moved by `step` (x, y, z); unless a test asks otherwise, z = 10 + 2.5 i and x and y stay.
+std::vector<std::unique_ptr<TeqDICOMFileInfo>> Series(int n, const std::array<float, 3>& step = {0.0f, 0.0f, 2.5f}) {
     // Rows and columns differ in count and in spacing, so a calculation that swaps the two axes
     // gives other numbers than the tests expect.
     std::vector<std::unique_ptr<TeqDICOMFileInfo>> records;
@@ -25,7 +27,8 @@
         record->Columns = 256;
         record->RowSpacing = 0.5f;
         record->ColumnSpacing = 0.75f;
-        record->ImagePosition = {-20.0f, -100.0f, 10.0f + 2.5f * float(i)};
+        record->ImagePosition = {-20.0f + step[0] * float(i), -100.0f + step[1] * float(i),
+                                 10.0f + step[2] * float(i)};
         records.push_back(std::move(record));
     }
     return records;
@@ -101,6 +104,36 @@
     EXPECT_EQ(broken.GetSliceCount(), 0);
 }
 
+TEST(TyxMPRProcessing, ShiftedImagesKeepTheFirstImagesPlace) {
+    // From image to image x rises by 1, y rises by 2 and z falls by 2.5, so a plane that reads a
+    // coordinate from the wrong image gives other numbers than expected here.
+    const auto series = Series(10, {1.0f, 2.0f, -2.5f});
+    TeqDICOMFileInfo plane;
+    TyxMPRProcessingTop top(Pointers(series), &plane);
+    const struct {
+        int32_t asked;
+        float z;
+    } cases[] = {{0, 10.0f}, {4, 0.0f}, {9, -12.5f}, {50, -12.5f}};
+    // Only z follows the current image; x and y are those of the first.
+    for (const auto& c : cases) {
+        top.SetCurrentSlice(c.asked);
+        EXPECT_FLOAT_EQ(plane.ImagePosition[0], -20.0f) << c.asked;
+        EXPECT_FLOAT_EQ(plane.ImagePosition[1], -100.0f) << c.asked;
+        EXPECT_FLOAT_EQ(plane.ImagePosition[2], c.z) << c.asked;
+    }
+    // The front and side planes start from the first image alone, so z returns from -12.5 to 10.
+    TyxMPRProcessingFront front(Pointers(series), &plane);
+    front.SetCurrentSlice(500);
+    EXPECT_FLOAT_EQ(plane.ImagePosition[0], -20.0f);
+    EXPECT_FLOAT_EQ(plane.ImagePosition[1], -94.0f);  // (512 - 500) x 0.5 - 100
+    EXPECT_FLOAT_EQ(plane.ImagePosition[2], 10.0f);
+    TyxMPRProcessingSide side(Pointers(series), &plane);
+    side.SetCurrentSlice(200);
+    EXPECT_FLOAT_EQ(plane.ImagePosition[0], 22.0f);   // (256 - 200) x 0.75 - 20
+    EXPECT_FLOAT_EQ(plane.ImagePosition[1], 156.0f);  // 512 x 0.5 - 100
+    EXPECT_FLOAT_EQ(plane.ImagePosition[2], 10.0f);
+}
+
 TEST(TojMPRSingleAlgorithmContainer, StartsUniformAverageOneSliceChanged) {
     const auto series = Series(3);
     TyxMPRProcessingTop top(Pointers(series), nullptr);
